The restart test for volatile registry keys passes even if those keys and their value are already gone before the simulated restart. Make it fail in that case, because volatile keys must last until the machine restarts, not just until the database is closed.

The test imitates a restart by setting boot to 'earlier' on the volatile rows, and it later expects zero volatile keys and zero rows in vals. Nothing establishes that those rows exist when the UPDATE runs. An UPDATE that matches no rows still returns SQLITE_OK, so the ASSERT around it proves only that the statement is valid SQL. The final zeros therefore do not show that the changed boot mark is what removed the keys.

Suppose the registry wrongly dropped its volatile rows whenever it left a database. Under the present lines the UPDATE touches nothing, the last query gives 0 and 0, and the test passes. With a count taken before the UPDATE, the same registry gives 0 where 2 is expected for the keys, and 0 where 1 is expected for vals, so the test fails. A correct registry gives 2 and 1 first, then 0 and 0 after the restart. The 2 stands for Session and Inner, and the 1 for the single value, which belongs to Inner.

Calling sqlite3_changes after the UPDATE would be shorter, but it would cover only the keys. The value could still be lost early without being noticed, and its removal together with its key is half of what the final query is meant to prove. Opening Session through the API at this point would probably make the registry hold the database open again, which defeats the purpose of leaving it. Running the existing count query on the connection that is already open avoids both problems.

I keep the query text in one variable and use it for both counts, so the two results are directly comparable. The statement handle moves up to the first count and is prepared again for the second. The first statement has to be finalized before sqlite3_close, because a connection with an unfinalized statement does not close. The final expectations stay at zero.

@@ -300,6 +300,16 @@
     ASSERT_EQ(sqlite3_open((home.root + "/registry.db").c_str(), &db), SQLITE_OK);
     // Waits up to 5 seconds for a lock held elsewhere instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    // Session, Inner and Inner's value must still be stored here: leaving the database is not a
+    // restart, and had they gone already, the zero counts at the end would prove nothing.
+    const char* counts =
+        "SELECT (SELECT count(*) FROM keys WHERE volatile = 1), (SELECT count(*) FROM vals)";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, counts, -1, &st, nullptr);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
+    EXPECT_EQ(sqlite3_column_int(st, 1), 1);
+    sqlite3_finalize(st);
     // A volatile row counts as current only while its boot mark fits this run, so changing the
     // mark makes Session and Inner look left over.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE keys SET boot = 'earlier' WHERE volatile = 1", nullptr,
@@ -312,12 +322,9 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Kept", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
     ASSERT_EQ(sqlite3_open((home.root + "/registry.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Hidden rows would pass the checks above, so the tables are read directly. The only value
     // ever set was the one in Inner, so zero rows in vals means it went with its key.
-    sqlite3_prepare_v2(
-        db, "SELECT (SELECT count(*) FROM keys WHERE volatile = 1), (SELECT count(*) FROM vals)",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(db, counts, -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 0);
     EXPECT_EQ(sqlite3_column_int(st, 1), 0);
